The tests of the worker run leave parts of its contract unchecked. No case starts a second run while one goes on, waits for a run with Finish, or posts tasks from the work. The stop case also stops so early that it says nothing about a visible progress bar. Please cover these: posted tasks run in order on the window's thread before the end, a start during a run is ignored, a finished run does all its work without reporting its end, and a stop hides a bar already on screen. Windows rely on these promises, so a regression should fail here.

The opening comment describes what the test covers today: the controls while a run goes on, its end on the window's thread, and a stop that drops the end of the run it stopped. BackgroundRun promises more than that. Its header says that Start does nothing while a run goes on already, that Finish waits for the run to end whole without reporting the end, and that Post runs a task on the window's thread in order with progress and end. None of these promises has a case of its own, so a regression in any of them could pass unnoticed.

The stop case has a weakness too. It waits for `reports > 0`, calls Stop, and then checks `running()` and the button. The first report comes almost at once, while the bar appears only after half a second, so the bar is normally still hidden when Stop is called. If Stop stopped the worker but left a visible bar on the window, the present lines would still pass. I therefore let the case wait until the bar is visible, and check straight after Stop that it is hidden. The wait on `reports` stays, because it shows that the work has really begun.

With values, the old sequence sees `reports` at 1 or a little more, stops a few milliseconds into the run, and never has a visible bar to judge. The new sequence stops a run that is at least half a second old, with `bar->isVisible()` true beforehand and required to be false afterwards. The price is roughly that half second of test time, which I accept because the delay belongs to the class and a test should not reach into it. The checks on the next run, which expect `ends` to hold only 2, stay as they are.

For posted tasks I want a single sequence that shows order and thread together. The work posts two tasks that push 1 and 2 into `steps`, and the end callback pushes 3. The expected result is exactly 1, 2, 3. If the end overtook the tasks, the vector would begin with 3, and if a task were lost, it would be shorter. Each task also compares `QThread::currentThread()` with the thread of the window, so a task run directly on the worker fails the case even if the order happens to be right. The step is captured by value because the loop variable is gone by the time the task runs.

For the ignored start, the first run is held by the `goOn` flag, so it is certain that it still goes on when the second Start is called. The second work would set `secondRan`, and its end would push 2. After `goOn` is released and the run has ended, the case expects `secondRan` to be false and `ends` to hold only 1. The extra wait of 50 ms gives a late end of the second run a chance to arrive, and the stop case already uses the same wait for the same reason.

I put no check between the second Start and `goOn = true`. QVERIFY returns from the test function when it fails, and leaving at that point would destroy the form while its worker still loops on a flag that nobody sets. The destructor stops a run and waits for it, but a stop takes effect only at a report of progress, and this work makes none. A failed check there would therefore hang the test instead of reporting anything. Releasing the flag first avoids that.

The Finish case has to tell Finish from Stop, since both wait and both drop the end. The work handles 20 items, counts each one, and reports progress after it. Finish must let all of them through, so `items` has to be 20. If Finish told the run to stop as Stop does, the report after the current item would raise: a stop during the third item would leave `items` at 3, and the case would fail. The count comes before the report, so the number is always the items really done.

After Finish the case also checks that the run is no longer running and that the button is enabled, because a window that waits for its work this way must be usable again. It then waits 50 ms and expects `ends` to be 0, since an end the worker had already posted could otherwise still reach the window's thread. The counter `items` is atomic because the worker writes it and the window's thread reads it; `ends` is a plain int because end callbacks belong to the window's thread.

I considered folding these checks into the existing cases, for example posting a task from the run that raises an error. That would need fewer lines, but a failure would then say less about which promise broke. Separate cases with their own Form follow the way the file already works, and each can fail alone.

Little else has to change. The loop in the Finish case counts in `std::uint64_t`, the type that Progress takes, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to name the posted tasks, the ignored start and the finish, or it would understate the file. BackgroundRun itself stays untouched, because the new cases only state what it already promises.

@@ -1,8 +1,10 @@
-// The worker run of a window: its controls while it goes on, its end on the
-// window's thread, and a stop that drops the end of the run it stopped.
+// The worker run of a window: its controls while it goes on, its posted tasks
+// and its end on the window's thread, a start that is ignored during a run,
+// and a stop and a finish that drop the end of the run they waited for.
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,25 @@
   Q_OBJECT
 
  private slots:
+  // Tasks that the work posts run on the window's thread, in the order they
+  // were posted, and before the end is reported.
+  void postedTasksRunInOrderBeforeTheEnd() {
+    Form form;
+    std::vector<int> steps;
+    form.run.Start(
+        [&](const common::BackgroundRun::Progress&) {
+          for (int step : {1, 2}) {
+            form.run.Post([&form, &steps, step] {
+              QCOMPARE(QThread::currentThread(), form.window.thread());
+              steps.push_back(step);
+            });
+          }
+        },
+        [&](const std::exception_ptr&) { steps.push_back(3); });
+    QTRY_VERIFY(!form.run.running());
+    QCOMPARE(steps, (std::vector<int>{1, 2, 3}));
+  }
+
   // While the work goes on the button is disabled and, past half a second,
   // the bar shows the thousandths told; at the end both are as before and
   // the error the work raised comes back on the window's thread.
@@ -60,6 +81,27 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(ends.front()));
   }
 
+  // A start while a run goes on is ignored: its work is not done and its end
+  // is not reported, while the run at hand gets its own end.
+  void aStartDuringARunIsIgnored() {
+    Form form;
+    std::atomic<bool> goOn{false};
+    std::atomic<bool> secondRan{false};
+    std::vector<int> ends;
+    form.run.Start(
+        [&](const common::BackgroundRun::Progress&) {
+          while (!goOn) QThread::msleep(5);
+        },
+        [&](const std::exception_ptr& error) { ends.push_back(error ? -1 : 1); });
+    form.run.Start([&](const common::BackgroundRun::Progress&) { secondRan = true; },
+                   [&](const std::exception_ptr&) { ends.push_back(2); });
+    goOn = true;
+    QTRY_VERIFY(!form.run.running());
+    QTest::qWait(50);
+    QVERIFY(!secondRan);
+    QCOMPARE(ends, std::vector<int>{1});
+  }
+
   // A stop ends the work at its next report of progress, and its end is
   // never reported: not even to a run started before that end arrives,
   // which gets its own end alone.
@@ -77,7 +119,9 @@
         },
         [&](const std::exception_ptr&) { ends.push_back(1); });
     QTRY_VERIFY(reports > 0);
+    QTRY_VERIFY(form.bar->isVisible());
     form.run.Stop();
+    QVERIFY(!form.bar->isVisible());
     QVERIFY(!form.run.running());
     QVERIFY(form.button->isEnabled());
 
@@ -87,6 +131,29 @@
     QTest::qWait(50);
     QCOMPARE(ends, std::vector<int>{2});
   }
+
+  // A finish waits until the work has ended whole, past its reports of
+  // progress; its end is not reported, and the button is enabled again.
+  void aFinishedRunDoesAllItsWorkAndItsEndIsDropped() {
+    Form form;
+    std::atomic<int> items{0};
+    int ends = 0;
+    form.run.Start(
+        [&](const common::BackgroundRun::Progress& progress) {
+          for (std::uint64_t done = 1; done <= 20; ++done) {
+            QThread::msleep(1);
+            ++items;
+            progress(done, 20);
+          }
+        },
+        [&](const std::exception_ptr&) { ++ends; });
+    form.run.Finish();
+    QCOMPARE(items.load(), 20);
+    QVERIFY(!form.run.running());
+    QVERIFY(form.button->isEnabled());
+    QTest::qWait(50);
+    QCOMPARE(ends, 0);
+  }
 };
 
 QTEST_MAIN(BackgroundRunTest)
